Plain high-order conversion, which has no sizes at all, still runs the size-grading test for every interior node it places. On edges that are graded, the same test on the same two end sizes is repeated for each of the k nodes. Each new coordinate and connectivity entry is also written twice, first with a filler and then with its value. On large meshes this is wasted work in the innermost loop. Evenly spaced conversion should carry no size handling, graded conversion should examine an edge's sizes once, and new entries should be written once. Results, return codes and failure behaviour must stay exactly the same.

The conversion places k interior nodes on each edge. The position of each one comes from `interior_fraction`, which computes `t = i * spacing` and then decides whether the edge is graded. That decision compares both end indices with `sizes.size()` and passes both sizes through `is_grading_size`. None of this depends on `i`, yet it sits inside the loop over `i`, so an edge with k = 3 gets the same answer three times.

For the public functions the answer is known before the loop starts. Both `convert_into_high_order` overloads call the graded form with a default-constructed `dense1D<double>()`, whose size is 0, so `a < sizes.size()` is false for every edge. The plain conversion therefore pays for a feature that it can never use. The cost per node is small, but it lies in the innermost loop of a tool that probably runs on meshes with millions of edges.

The second waste is in the growth step. `coords.resize(D, total, 0.0)` and `out.resize(k + 2, E, no_node)` fill every new entry, and the loop then overwrites all of them. With one million edges in 2-D and k = 2, that is four million zeros and four million `no_node` values written only to be replaced. The header of the containers says that `resize` without a fill value leaves new entries as they are, which is all this function needs.

Dropping the fill is only safe if the loop really writes everything. In `out`, rows 0 and 1 receive the end nodes, and `out(1 + i, e)` for i from 1 to k covers rows 2 to k + 1, so all k + 2 rows of each column are set. In `coords`, `next` starts at N and advances once per interior node. It therefore visits the columns from N to N + E k - 1, and the loop over `r` sets all D rows of each. No entry is left undefined on the path that returns 0.

For the spacing, I want the choice between even and graded to be made where it is known: once per call for even spacing, and once per edge for graded spacing. I make the spacing rule a template parameter of `convert_edges`. A rule has `on_edge(a, b)`, which returns a small callable that maps the abscissa t to a fraction of the edge. `even_spacing` returns t and never looks at a size. `size_spacing` does the existing test once in `on_edge` and keeps the two sizes with the result.

A simpler option is to hoist the test out of the inner loop and keep passing an empty size vector. That removes the repetition, but the plain conversion still goes through the graded entry point and still tests each edge. Another option is to compute the k even fractions once into a table. That needs an additional allocation, and with it a new way to run out of memory, in exchange for saving a single multiplication per node, so I reject it. The cost of the template is six instantiations of a short body instead of three, which I accept.

The switch on `coords.rows()` has to serve both rules, so it moves into a template, `convert_rows`. It keeps the three cases and the default of -1, and a coordinate matrix with 4 rows is still refused before either output is touched. `detail::convert_into_high_order_graded` keeps its signature and becomes a single call with `size_spacing{sizes}`. Other code probably calls it by that declaration, so it has to stay even though the public functions no longer go through it. `size_spacing` holds a reference to `sizes`, which is fine because the rule lives no longer than the call.

Two examples show that the numbers stay the same. Take an edge from (0, 0) to (1, 0) with k = 3 and no sizes. The present code gets t = 0.25, 0.5 and 0.75 after failing the size test three times, and places nodes at those x values. The new code computes the same `i * spacing` and `even_spacing` returns it unchanged, so the nodes are identical and no size is consulted.

Now take an edge of length 3 with k = 1 and end sizes 1 and 4. Both versions call `progression_fraction(0.5, 1, 4)`. With a linearly varying size, half of the metric length is reached where the size is 2, which is one third of the way along, so the node lies at distance 1 up to rounding. If one of the two sizes is 0, NaN, the largest double or missing, `on_edge` returns an ungraded rule and the node goes to the midpoint, as it does now.

Failure behaviour must not move either. The two `resize` calls stay in the same order and ask for the same shapes, so the same allocations are requested. When the second one fails, `coords` is still cut back to N columns and -199 is returned. The check for `t == 0.0` in the placement also stays, because a strongly graded edge can yield a fraction of exactly 0.

Existing tests of the plain form already pin down return codes and shapes. What I would add is a comparison of the graded form given an empty size vector with the plain form, on 1, 2 and 3 rows, requiring bitwise equal coordinates and connectivities. A second case should mix graded and ungraded edges in one call, since a rule carried over from the previous edge would show up there. Running the conversion under a checker for uninitialised memory would confirm the argument about the dropped fill.

@@ -23,17 +23,36 @@
 // A size that can grade an edge: strictly between 0 and the "no limit" value (NaN fails too).
 bool is_grading_size(double h) { return h > 0.0 && h < std::numeric_limits<double>::max(); }
 
-// Fraction of the edge (a, b) at which interior node i of k lies.
-double interior_fraction(unsigned i, double spacing, unsigned a, unsigned b, const dense1D<double>& sizes) {
-    const double t = i * spacing;
-    if (a < sizes.size() && b < sizes.size() && is_grading_size(sizes[a]) && is_grading_size(sizes[b]))
-        return detail::progression_fraction(t, sizes[a], sizes[b]);
-    return t;
-}
+// Spacing rules of the interior nodes. `on_edge(a, b)` gives the rule of one edge, a callable that
+// maps an evenly spaced abscissa t to the fraction of the edge at which the node lies.
 
-template <unsigned D>
+// Every edge evenly spaced; no size is ever looked at.
+struct even_spacing {
+    double operator()(double t) const { return t; }
+    even_spacing on_edge(unsigned, unsigned) const { return *this; }
+};
+
+// Edges with a grading size at both ends follow the size progression, the others are evenly
+// spaced. The sizes are examined once per edge.
+struct size_spacing {
+    struct edge_rule {
+        double h0, h1;
+        bool graded;
+        double operator()(double t) const { return graded ? detail::progression_fraction(t, h0, h1) : t; }
+    };
+
+    const dense1D<double>& sizes;
+
+    edge_rule on_edge(unsigned a, unsigned b) const {
+        if (a < sizes.size() && b < sizes.size() && is_grading_size(sizes[a]) && is_grading_size(sizes[b]))
+            return {sizes[a], sizes[b], true};
+        return {0.0, 0.0, false};
+    }
+};
+
+template <unsigned D, class Spacing>
 int convert_edges(dense2D<double>& coords, const dense2D<unsigned>& connect, unsigned k,
-                  const dense1D<double>& sizes, dense2D<unsigned>& out) {
+                  const Spacing& rule, dense2D<unsigned>& out) {
     // Emptied before anything is checked: an early return always leaves an empty output.
     out.clear();
     if (connect.empty() || k == 0) return 0;
@@ -43,7 +62,8 @@
     const unsigned E = connect.cols();
     const unsigned long long total = N + static_cast<unsigned long long>(E) * k;
     const bool fits = total <= std::numeric_limits<unsigned>::max() && k <= no_node - 2;
-    if (!fits || !coords.resize(D, static_cast<unsigned>(total), 0.0) || !out.resize(k + 2, E, no_node)) {
+    // Grown without a fill: the loop below writes every new entry of both matrices.
+    if (!fits || !coords.resize(D, static_cast<unsigned>(total)) || !out.resize(k + 2, E)) {
         coords.resize(D, N);
         return -199;
     }
@@ -59,8 +79,9 @@
             start[r] = coords(r, a);
             delta[r] = coords(r, b) - start[r];
         }
+        const auto fraction = rule.on_edge(a, b);
         for (unsigned i = 1; i <= k; ++i, ++next) {
-            const double t = interior_fraction(i, spacing, a, b, sizes);
+            const double t = fraction(i * spacing);
             out(1 + i, e) = next;
             double* node = &coords(0, next);
             for (unsigned r = 0; r < D; ++r) node[r] = t == 0.0 ? start[r] : start[r] + t * delta[r];
@@ -69,29 +90,36 @@
     return 0;
 }
 
+// Runs the conversion for the row count of `coords`; any other count touches nothing.
+template <class Spacing>
+int convert_rows(dense2D<double>& coords, const dense2D<unsigned>& connect, unsigned k,
+                 const Spacing& rule, dense2D<unsigned>& out) {
+    switch (coords.rows()) {
+    case 1: return convert_edges<1>(coords, connect, k, rule, out);
+    case 2: return convert_edges<2>(coords, connect, k, rule, out);
+    case 3: return convert_edges<3>(coords, connect, k, rule, out);
+    default: return -1;
+    }
+}
+
 } // namespace
 
 int detail::convert_into_high_order_graded(dense2D<double>& coords, const dense2D<unsigned>& connect, unsigned k,
                                            const dense1D<double>& sizes, dense2D<unsigned>& out) {
-    switch (coords.rows()) {
-    case 1: return convert_edges<1>(coords, connect, k, sizes, out);
-    case 2: return convert_edges<2>(coords, connect, k, sizes, out);
-    case 3: return convert_edges<3>(coords, connect, k, sizes, out);
-    default: return -1;
-    }
+    return convert_rows(coords, connect, k, size_spacing{sizes}, out);
 }
 
 int convert_into_high_order(dense2D<double>& coords, const dense2D<unsigned>& connect, unsigned k,
                             dense2D<unsigned>& out) {
     // Clearing `out` would also empty an input given as the same matrix; convert it in place.
     if (&connect == &out) return convert_into_high_order(coords, out, k);
-    return detail::convert_into_high_order_graded(coords, connect, k, dense1D<double>(), out);
+    return convert_rows(coords, connect, k, even_spacing{}, out);
 }
 
 int convert_into_high_order(dense2D<double>& coords, dense2D<unsigned>& connect, unsigned k) {
     dense2D<unsigned> input;
     if (!input.copy(connect)) return -199;
-    return detail::convert_into_high_order_graded(coords, input, k, dense1D<double>(), connect);
+    return convert_rows(coords, input, k, even_spacing{}, connect);
 }
 
 int convert_into_quadratic(dense2D<double>& coords, dense2D<unsigned>& connect) {
